The account tests check whether a login session is still alive in two ways, by its secret and by its public handle, and they do so unevenly. Some spell out both questions side by side, while others ask only one. When a user loses a right, the test merely counts the handles reported as ended, so the wrong session could be reported without notice. Where the oldest session ends at the per-user limit, its secret is never tried. Please have these tests share one way of asking that requires both answers to agree, and keep every existing expectation.

A session has two names in these tests. The secret goes to FindBySecret, which returns the live session or nothing, and the handle goes to EndedAmong, which returns those of the given handles whose session is over. The two answers should always be complementary, but the tests combine them by hand in several shapes: a has_value comparison next to a size comparison, four separate expectations in the idleness test, and elsewhere only one of the two questions.

The weakest shape is in the loop over changes that end a user's sessions. It expects FindBySecret to agree with row.ends, and then only that EndedAmong, given session.handle and other.handle, returns one or zero entries. Take the "deny" row, where row.ends is true. If EndedAmong wrongly returned other.handle instead of session.handle, the size would still be 1 and the secret of session would still be refused, so both expectations in the loop would pass. The later checks that other is still alive use only its secret, so they would not notice either.

I want a fixture member that takes several NewSession values and a time, asks for each secret, asks for all handles in one call, and requires that both yield the same set. It returns the handles that are over, so a test states its expectation once. For the "deny" row the expected value becomes a vector holding session.handle, and for "allow" it becomes an empty vector. With the wrong handle from above, the secrets give session.handle and the handles give other.handle, so the comparison inside the member fails.

A simpler member would take one session and return a bool. I decide against it because the loop and the test of ending by handle pass two handles to EndedAmong together, and asking one at a time would no longer exercise that there. Taking a vector keeps the combined query and still reads well for a single session. I compare the two lists without regard to order, because EndedAmong promises in its declaration which handles it returns, but says nothing about their order.

The idleness test becomes shorter without losing anything. For "used once" the last second alive is 23 * kHour - 1, which is 82799 seconds after kNow. Today four expectations cover that second and the next one: the secret opens, then it does not, the handle is not ended, then it is. Two calls express the same: nothing is over at 82799, and exactly made.handle is over at 82800. The last of the four expectations lacks row.use in its message today, so I add it there as well, which makes a failure point to its row.

The per-user limit needs more care. Its loop runs Sessions::kMaxPerUser times and checks all handles so far in one query per round. Trying every secret in every round would add thousands of lookups and prove little, so the loop keeps its plain list of handles. I only keep the oldest session as a whole value, so that after the loop its secret can be tried together with the other user's session. Today that test learns that the oldest ended from its handle alone. Afterwards it must also find that the secret no longer opens it.

The password change gains in the same way. At present the session made from the verified user is created inside an expectation and then lost, so the test can only infer from the size of OfUser that it ended. Keeping it in a variable lets the test state that, of this session and other, exactly the former is over. The OfUser expectation stays, because it covers whatever else that user might have open. In the test of ending by handle, the refused secret of made is checked too, in the same call that shows that second goes on.

All of this follows from what the Sessions class declares: FindBySecret returns nothing for an unknown or expired session, and EndedAmong lists unknown, expired or ended ones. No behaviour of the store changes, and the tests with hostile secrets and handles keep their direct calls, since those texts belong to no NewSession. The new member uses a non-fatal expectation, so a disagreement is reported while the calling test still goes on to its own check and adds its message.

@@ -31,6 +31,22 @@
 // take it.
 class AccountTest : public StoreTest {
   protected:
+    // The handles of those of the sessions that are over at that time. Asks by secret and by handle; both must name the
+    // same ones.
+    std::vector<std::string> Ended(const std::vector<NewSession>& sessions, std::int64_t at_s) {
+        std::vector<std::string> handles;
+        std::vector<std::string> ended;
+        for (const NewSession& session : sessions) {
+            handles.push_back(session.handle);
+            if (!sessions_.FindBySecret(session.secret, at_s)) {
+                ended.push_back(session.handle);
+            }
+        }
+        EXPECT_THAT(sessions_.EndedAmong(handles, at_s), testing::UnorderedElementsAreArray(ended))
+            << "handles and secrets disagree";
+        return ended;
+    }
+
     Users users_{store_};
     Sessions sessions_{store_};
 };
@@ -172,22 +188,23 @@
         sessions_.EndOfUser(id);
         const NewSession session = sessions_.Create(id, kNow);
         row.make();
-        EXPECT_EQ(sessions_.FindBySecret(session.secret, kNow).has_value(), !row.ends) << row.change;
-        // Only this user's session may be reported as ended. Eve's session must survive every row.
-        EXPECT_EQ(sessions_.EndedAmong({session.handle, other.handle}, kNow).size(), row.ends ? 1U : 0U) << row.change;
+        // Only this user's session may have ended. Eve's session must survive every row.
+        EXPECT_EQ(Ended({session, other}, kNow), std::vector<std::string>(row.ends ? 1 : 0, session.handle))
+            << row.change;
     }
     // Ending by user id and another user's handle must fail.
     EXPECT_FALSE(sessions_.End(id, other.handle)) << "somebody else's";
-    EXPECT_TRUE(sessions_.FindBySecret(other.secret, kNow));
+    EXPECT_THAT(Ended({other}, kNow), IsEmpty());
     // The verified user carries what was read at log-in. The password change below is checked
     // against it.
     const auto verified = users_.CheckPassword("eve", kPassword);
-    EXPECT_TRUE(sessions_.FindBySecret(sessions_.Create(*verified, kNow).secret, kNow));
+    const NewSession second = sessions_.Create(*verified, kNow);
+    EXPECT_THAT(Ended({second, other}, kNow), IsEmpty());
     // The change ends every session of eve except the one whose handle is passed, so of the two
     // opened, only that one remains.
     users_.SetPassword(*verified, HashedPassword(kPassword), other.handle);
     EXPECT_THAT(sessions_.OfUser(verified->id, kNow), testing::SizeIs(1)) << "the one in which it was changed";
-    EXPECT_TRUE(sessions_.FindBySecret(other.secret, kNow));
+    EXPECT_THAT(Ended({second, other}, kNow), ElementsAre(second.handle));
     // The same verified record is now out of date, so a second change based on it is refused.
     EXPECT_THROW(users_.SetPassword(*verified, HashedPassword(kPassword), ""), NotFound) << "it has changed since";
     EXPECT_THROW(sessions_.Create(*verified, kNow), NotFound) << "a log-in that the change overtook";
@@ -222,7 +239,7 @@
     EXPECT_TRUE(sessions_.End(made.handle));
     // Ending is reported only once; a second End of the same handle returns false.
     EXPECT_FALSE(sessions_.End(made.handle));
-    EXPECT_THAT(sessions_.EndedAmong({made.handle, second.handle}, kNow), ElementsAre(made.handle));
+    EXPECT_THAT(Ended({made, second}, kNow), ElementsAre(made.handle));
 }
 
 // One session at kNow-1 plus kMaxPerUser at kNow exceeds the limit by one. Only the oldest of
@@ -230,13 +247,14 @@
 TEST_P(AccountTest, AUserHasSoManySessionsAndTheOldestEnds) {
     const int id = users_.Add("bob", kPassword, Privilege::kViewer).id;
     const NewSession other = sessions_.Create(users_.Add("eve", kPassword, Privilege::kViewer).id, kNow - 100);
-    std::vector<std::string> handles{sessions_.Create(id, kNow - 1).handle};
+    const NewSession oldest = sessions_.Create(id, kNow - 1);
+    std::vector<std::string> handles{oldest.handle};
     for (int i = 1; i <= Sessions::kMaxPerUser; ++i) {
         EXPECT_THAT(sessions_.EndedAmong(handles, kNow), IsEmpty()) << i;
         handles.push_back(sessions_.Create(id, kNow).handle);
     }
     EXPECT_THAT(sessions_.EndedAmong(handles, kNow), ElementsAre(handles.front()));
-    EXPECT_TRUE(sessions_.FindBySecret(other.secret, kNow));
+    EXPECT_THAT(Ended({oldest, other}, kNow), ElementsAre(oldest.handle));
 }
 
 TEST_P(AccountTest, SessionsEndByIdlenessAndByAge) {
@@ -264,10 +282,8 @@
             EXPECT_EQ(sessions_.Touch(*session, kNow + seen), seen >= 60) << row.use;
             EXPECT_FALSE(sessions_.Touch(*session, kNow + seen)) << "written twice, by a stale reader too: " << row.use;
         }
-        EXPECT_TRUE(sessions_.FindBySecret(made.secret, kNow + row.last_alive_s)) << row.use;
-        EXPECT_FALSE(sessions_.FindBySecret(made.secret, kNow + row.last_alive_s + 1)) << row.use;
-        EXPECT_THAT(sessions_.EndedAmong({made.handle}, kNow + row.last_alive_s), IsEmpty()) << row.use;
-        EXPECT_THAT(sessions_.EndedAmong({made.handle}, kNow + row.last_alive_s + 1), ElementsAre(made.handle));
+        EXPECT_THAT(Ended({made}, kNow + row.last_alive_s), IsEmpty()) << row.use;
+        EXPECT_THAT(Ended({made}, kNow + row.last_alive_s + 1), ElementsAre(made.handle)) << row.use;
         EXPECT_EQ(sessions_.PurgeExpired(kNow + row.last_alive_s), 0) << row.use;
         // PurgeExpired removes the session only once it is past its last alive second, and returns
         // the count removed.
